The item drop-down lists names only. When two catalogue rows have different numbers but the same name, their entries look identical, and a row without a name is an empty line. The user cannot tell which number a choice will write into the cell. A cell whose number is missing from the catalogue opens an empty box, as if it held nothing.

The list should show the item number wherever the name does not identify the row. The closed box should also give access to that number, and an unknown number should be visible while editing. Item texts, stored values and uniquely named entries must stay as they are.

createEditor fills the combo with one entry per element of rows_. The entry's text is r.name and its user data is r.id as a qlonglong. The number is therefore present in the box but is never shown. This is fine as long as every name belongs to exactly one number, but nothing in the fill loop ensures that, and a catalogue of game items can easily hold two variants under one name.

Take a catalogue with the rows 30 "Sisak", 31 "Sisak" and 40 "Kard". The list now reads "Sisak", "Sisak", "Kard". The first two entries write different numbers, yet the user has only their order to go by. After the choice the cell shows the name for its number, which is "Sisak" in both cases, so a wrong pick is not noticeable afterwards either. A row with an empty name is worse still, because its entry is a blank line.

setEditorData has a related gap. If the cell holds 99 and byId_ has no 99, at stays -1 and the box has no choice. That is right for the data, because an index of -1 makes setModelData write nothing. On the screen, however, the box looks the same as it does for a null cell, although the cell does hold a number. Both problems have one cause: the editor relies on the name even where the name does not identify the item.

The simplest remedy would be to pass "Sisak (30)" to addItem as the entry's text. I decide against it because itemText() and currentText() would then differ from the name the cell shows, and the class describes its drop-down as a list of the names. Code that looks for an entry by its name would stop finding it. I keep the item text as it is and store the longer text under a second item role, kLabelRole, which is Qt::UserRole + 1. The number itself stays in Qt::UserRole, so currentData() gives what it gives today.

A small delegate on the popup view shows that label. LabelDelegate overrides initStyleOption, calls the base version and replaces option->text when the entry has a label. QStyledItemDelegate uses the same function for painting and for its size hint, so one override covers both. It also sets HasDisplay, because the base version may leave that flag off for a null text, and the nameless rows are exactly the ones that need the label drawn.

sharedNames decides which names are ambiguous. It remembers the first number seen for each name and marks the name as shared only when a later row has a different number. Two rows with the same name and the same number are not marked, since either choice writes the same value. Names are compared after trimmed(), because "Sisak" and "Sisak " cannot be told apart in a list. Letter case still counts, because a difference in case is visible. An empty name always gets a label, even if only one row has it.

With the three example rows, sharedNames gives a set holding "Sisak". The popup then shows "Sisak (30)", "Sisak (31)" and "Kard", while itemText() still gives "Sisak", "Sisak" and "Kard". A nameless row numbered 7 shows as "(7)". The count and order of the entries do not change, which matters because setEditorData uses a row's index as the combo index.

The label ends with the number, so a popup that is too narrow would cut off precisely the part that matters. A grid column can be narrower than its names, and the popup normally follows the width of the box. labelEntries therefore measures the labelled entries through the view and gives the view a minimum width that also allows for the frame and a scroll bar. It measures only the labelled entries, because they are the ones whose endings have to be readable.

If no entry needs a label, labelEntries returns before it touches the popup. This is deliberate: some styles give the combo popup a menu-like look through their own delegate, and replacing that delegate has a visible effect. A catalogue in which every name is present and unique keeps the popup it has now. The price is that a labelled catalogue may look slightly different under such a style, which I accept in return for readable numbers.

The closed box still paints only the name, since it draws the item text. To make the number available there too, the tool tip of the box holds the label of the current entry and is renewed on currentIndexChanged. I also set it once directly after filling, because the first addItem has already made index 0 current by then. Without that call, opening a cell whose item is at index 0 would emit no change and the tool tip would stay empty. An entry without a label, or no choice at all, gives an empty tool tip.

For the unknown number I use the placeholder text of QComboBox, which a non-editable box paints when its index is -1. A cell holding 99 then shows "(99)" while it is edited, and currentIndex() remains -1. Adding a temporary entry for 99 would be the obvious alternative, but it would break the match between row index and combo index and would make the unknown number look like an item that can be chosen. The placeholder does neither, and leaving the editor untouched still writes nothing.

The order of calls in setEditorData matters. When the placeholder goes from some text back to an empty one while the index is -1, Qt 6 may select the first entry by itself. If the placeholder were set last, a null cell following an unknown one could end up with entry 0 chosen, and that number would be written. I therefore set the placeholder first and the index second, so that the index from the lookup always wins. A null cell and a known number both set an empty placeholder, so no old number remains when the editor is filled again.

Both lookups run each time an editor is created, which adds two passes over rows_ with hash lookups to the pass that already fills the box. Keeping the shared names as a member would avoid the repetition, but it would mean changing the class declaration for a step of the same order as filling the combo. The helpers can stay local to this translation unit, and callers of createEditor, attach and addcolumntogrid have nothing to adapt.

A test should build a catalogue with 30 and 31 both named "Sisak", 40 "Kard" and a nameless 7. It should check that itemText() is unchanged, that the tool tip is "Sisak (31)" when the cell holds 31, and that it is empty for 40. A second case should fill the editor from a cell holding 99, expect the placeholder "(99)" with index -1, and then fill it from a null cell and expect an empty placeholder, still with index -1. A catalogue with unique names should keep its popup delegate after createEditor. The existing checks on the editor should hold, since they probably read only the texts, the index and the value written.

@@ -2,8 +2,9 @@
  * Lets a grid column that holds item numbers show and edit them as names. The constructor copies
  * name and number of the catalogue rows once; nameOf then serves the model's display function, and
  * the three editor methods serve the drop-down. The combo is filled in the order of rows_, so an
- * index from byId_ is also a combo index. addcolumntogrid makes the grid column first and then
- * attaches the control to it.
+ * index from byId_ is also a combo index. Where a name does not tell which item is meant, the
+ * drop-down shows the number with it; the item texts of the combo stay the plain names.
+ * addcolumntogrid makes the grid column first and then attaches the control to it.
  */
 #include "controls/cbitemclass.h"
 
@@ -12,12 +13,90 @@
 #include "platform/cursor/registry.h"
 #include "platform/value/error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
-
+#include <QSet>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace tez {
+
+namespace {
+
+// The text the open list shows for an entry instead of its name; the entry's number itself is
+// under Qt::UserRole. Entries that their name identifies have none.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// "Sisak (30)", or "(30)" without a name.
+QString numbered(const QString &name, qlonglong id) {
+    const QString number = QStringLiteral("(%1)").arg(id);
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// The names, outer blanks aside, that stand for more than one number. Rows that repeat both name
+// and number do not count: choosing either writes the same value.
+QSet<QString> sharedNames(const std::vector<cbitemclass::Row> &rows) {
+    QHash<QString, qint64> first;
+    QSet<QString> shared;
+    for (const cbitemclass::Row &r : rows) {
+        const QString name = r.name.trimmed();
+        const auto it = first.constFind(name);
+        if (it == first.constEnd())
+            first.insert(name, r.id);
+        else if (it.value() != r.id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Draws and measures the entries of the open list by their label where they have one.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(kLabelRole).toString();
+        if (label.isEmpty())
+            return;
+        option->text = label;
+        option->features |= QStyleOptionViewItem::HasDisplay;  // may be off for an empty name
+    }
+};
+
+// Labels the entries of a filled box that have no name or share it with another number. When
+// there are none the box keeps the list its style gives it.
+void labelEntries(QComboBox *box, const std::vector<cbitemclass::Row> &rows) {
+    const QSet<QString> shared = sharedNames(rows);
+    std::vector<int> labelled;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].name.trimmed();
+        if (!name.isEmpty() && !shared.contains(name))
+            continue;
+        box->setItemData(int(i), numbered(name, rows[i].id), kLabelRole);
+        labelled.push_back(int(i));
+    }
+    if (labelled.empty())
+        return;
+    box->setItemDelegate(new LabelDelegate(box));
+    // The number ends the label, so a list as narrow as the grid column would cut it off first.
+    QAbstractItemView *list = box->view();
+    int width = 0;
+    for (int i : labelled)
+        width = std::max(width, list->sizeHintForIndex(box->model()->index(i, 0)).width());
+    list->setMinimumWidth(width + 2 * list->frameWidth() +
+                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box));
+    // The closed box shows the name alone; its tool tip gives the label of the chosen entry.
+    const auto tell = [box] { box->setToolTip(box->currentData(kLabelRole).toString()); };
+    tell();  // filling the box has already chosen the first entry
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, tell);
+}
+
+} // namespace
 
 cbitemclass::cbitemclass(QObject *parent, const cursor::Cursor *catalogue)
     : QStyledItemDelegate(parent) {
@@ -85,6 +164,7 @@
     box->setMaxVisibleItems(kVisibleRows);
     for (const Row &r : rows_)
         box->addItem(r.name, QVariant::fromValue<qlonglong>(r.id));
+    labelEntries(box, rows_);
     return box;
 }
 
@@ -94,6 +174,7 @@
     // looked up.
     const QVariant v = index.data(cursor::CursorModel::ValueRole);
     int at = -1;
+    QString unknown;  // shown in the box for a number the catalogue does not have
     if (v.isValid()) {
         bool ok = false;
         const qlonglong id = v.toLongLong(&ok);
@@ -101,8 +182,13 @@
             const auto it = byId_.find(id);
             if (it != byId_.end())
                 at = int(it.value());
+            else
+                unknown = numbered(QString(), id);
         }
     }
+    // The placeholder goes first: clearing it while nothing is chosen can make Qt choose the
+    // first entry, and the index set after it has the last word.
+    box->setPlaceholderText(unknown);
     // An index of -1 leaves the box without a choice, so setModelData writes nothing unless the
     // user picks a name.
     box->setCurrentIndex(at);
